The test that stops the automated player by a closed pipe or a signal looks for leftovers only among direct children. When a leftover has children of its own, the failure message does not name them and the cleanup does not kill them, so the next stop case fails too, on "children from before the test". One fault should fail one case. We want the failure to name each process left at any depth, and each case to end with no process of its own running. When the player is killed outright, the test should also confirm that the kill ended it. The process search itself needs a test.

The test for stopping the player exists to prove that no process outlives the player. To do that, it makes the test process a child subreaper through `prctl(PR_SET_CHILD_SUBREAPER, 1)`, so that orphans of the player come to it. It then asks `childrenOf(getpid())` what is left. As a yes-or-no check this is sound: if anything survives, at least one survivor ends up as a direct child of the test process, because the kernel hands orphans to the subreaper.

The weakness lies in what follows a failure. `childrenOf` keeps a process only when `ppid == parent`, which is exactly one level of the tree. The loop that builds `left` and sends `SIGKILL` runs over that one level, once. After it, `noChildLeftWithin(Seconds(5))` reaps and waits, but its result is dropped and nothing else is killed.

Suppose the player dies and leaves a game with pid 400, which itself has a helper with pid 401. Today `childrenOf(getpid())` returns only 400, so the message says "left behind:" followed by 400 alone, and only 400 is killed. Its death turns 401 into an orphan, which now comes to the test process. If 401 does not end by itself, the 5 seconds pass and the test finishes with 401 still running.

The next case then opens with `ASSERT_TRUE(noChildLeftWithin(Seconds(0)))`, finds 401 and stops at "children from before the test". It never starts a player, so its failure says nothing about its own way of stopping. Since that path returns before any cleanup, 401 stays, and later cases in the same process fail the same way. One fault looks like several, and the report hides which stop caused it.

The cure needs a view of the whole tree. I split the reading of `/proc` from the filtering: `runningProcesses` returns every process that is not a zombie, with its pid, parent and name, and `childrenOf` becomes a filter over that. `descendantsOf` walks the same snapshot breadth first. It adds the children of the ancestor, then those of each process found so far, and returns once the last one found has been looked at. In the example it gives 400 and then 401, and `listed` puts both into the message.

I could call `childrenOf` recursively instead, but each call reads `/proc` again, and a process that moves to another parent between two reads could be missed or counted twice. Working from one snapshot avoids most of that and costs a single pass. A process can still start or move while the directory is being read, so no single snapshot should be trusted for the cleanup.

For that reason `killAllLeftWithin` works in rounds. Each round kills everything below the test process and then gives `noChildLeftWithin` half a second to reap it. If something remains, because it was forked after the snapshot or reached the test process late, the next round sees it. The result is true only when no child is left, and with no child there can be no deeper descendant. With 400 and 401, both are killed in the first round, whichever of them goes first.

I considered a process group killed with a negative pid. That needs no tree walk, but a descendant that moves to a session or group of its own would escape it, and such a process is just the kind that this test should catch. Putting the player in its own group would also change the conditions under which it is stopped. The subreaper is already there and follows parentage, which a process cannot leave so easily.

The cleanup belongs in `TearDown`, not at the end of the test body. Googletest calls `TearDown` even when an `ASSERT_` in `SetUp` or in the body has failed, so the cleanup happens on the early exits too. If `SetUp` itself finds strangers, that case still fails and now names them, but the cleanup afterwards removes them and the next case gets a fair start. `TearDown` also sets the subreaper attribute back to 0, which nothing does today, so later tests in the same process do not collect orphans by surprise.

This setup goes into a base fixture, `ProcessTreeTest`, and `AutoPlayerStopTest` inherits it together with `WithParamInterface<Stop>`. That keeps `TEST_P` and `GetParam()` working as they do now, and the suite and test names remain the same. The body loses its own `prctl` call and its own killing loop, and what it judges is still whether a child is left after 30 seconds.

The verdict is taken before any cleanup, and this order matters. `noChildLeftWithin(Seconds(30))` runs in the body while nothing but a player that failed to end has been killed, so the cleanup cannot turn a failure into a pass. The message adds what ran under the player before the stop, recorded just after its first lines, so a reader can compare the survivors with the processes that were there. The same record goes into the message of the check for at least 2 children.

The kill case allows one sharper check. Nothing visible in the test fixes the exit status for the other stops, so I do not assert one there. `SIGKILL` cannot be caught, however, so a player still running when it arrives must be reported as ended by that signal. If `WIFSIGNALED` is false, the player had ended by itself earlier, and the case proved nothing about a kill. The check applies only when `waitpid` really returned the player, so that a player that hangs does not produce a second, misleading failure.

The search also needs a test of its own, because a walk that misses a level would make the cleanup quietly incomplete. The smallest tree that shows this is a child with one child. The new test forks twice, waits until two descendants are seen, and expects the child first and then the grandchild, whose parent is that child. `childrenOf` must still give 1 for the same tree. After `killAllLeftWithin`, nothing may be left. Both processes sleep for 120 seconds and then leave through `_exit`, so they go away even if the test process is itself killed.

The remaining limits are small. A pid could be reused between the snapshot and the `kill`, a risk that the present loop over direct children does not carry, but the interval is very short. On a passing run `TearDown` should find nothing to kill and return in its first round, so a clean case costs only a few more reads of `/proc`.

@@ -1,6 +1,7 @@
 // The automated player as a command: its usage, its command-line errors, and that it
 // leaves no process behind however it is stopped (its output piped into a reader that
-// quits early, an interrupt, a hang-up, a kill).
+// quits early, an interrupt, a hang-up, a kill). The search for such processes has a
+// test of its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,9 +61,15 @@
   }
 }
 
-// The running processes whose parent is `parent`, by their ids and names.
-std::vector<std::pair<pid_t, std::string>> childrenOf(pid_t parent) {
-  std::vector<std::pair<pid_t, std::string>> found;
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  std::string name;
+};
+
+// Every running process, as /proc shows them; a zombie has ended and is left out.
+std::vector<Process> runningProcesses() {
+  std::vector<Process> found;
   DIR* proc = opendir("/proc");
   if (!proc) return found;
   while (const dirent* entry = readdir(proc)) {
@@ -79,10 +86,39 @@
     char state = 0;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    if (ppid == parent && state != 'Z') found.emplace_back(pid, line.substr(open + 1, close - open - 1));
+    if (state != 'Z') found.push_back({pid, ppid, line.substr(open + 1, close - open - 1)});
   }
   closedir(proc);
   return found;
+}
+
+// The running processes whose parent is `parent`.
+std::vector<Process> childrenOf(pid_t parent) {
+  std::vector<Process> found;
+  for (const Process& process : runningProcesses())
+    if (process.parent == parent) found.push_back(process);
+  return found;
+}
+
+// The running processes below `ancestor` at any depth: its children, then theirs, and
+// so on, all from one look at /proc.
+std::vector<Process> descendantsOf(pid_t ancestor) {
+  const std::vector<Process> all = runningProcesses();
+  std::vector<Process> found;
+  pid_t parent = ancestor;
+  for (size_t next = 0;; ++next) {
+    for (const Process& process : all)
+      if (process.parent == parent) found.push_back(process);
+    if (next == found.size()) return found;
+    parent = found[next].pid;
+  }
+}
+
+// The names and ids of `processes`, for failure messages.
+std::string listed(const std::vector<Process>& processes) {
+  std::string text;
+  for (const Process& process : processes) text += " " + process.name + " (" + std::to_string(process.pid) + ")";
+  return text;
 }
 
 // Reaps whatever ended among this process's children; true once none is left within
@@ -98,6 +134,53 @@
   }
 }
 
+// Kills whatever still runs below this process, at any depth, and reaps it; true once
+// nothing is left within `timeout`. Each round looks again, for what was started or
+// came to this process meanwhile.
+bool killAllLeftWithin(Seconds timeout) {
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  do {
+    for (const Process& process : descendantsOf(getpid())) kill(process.pid, SIGKILL);
+    if (noChildLeftWithin(Seconds(0.5))) return true;
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+// Starts each test with no child, and ends it with none, whatever the test came to: a
+// process left by one test must not fail the next.
+class ProcessTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Orphans of a child come to this process, which can then see them.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ASSERT_TRUE(noChildLeftWithin(Seconds(0)))
+        << "children from before the test:" << listed(descendantsOf(getpid()));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(killAllLeftWithin(Seconds(30))) << "still running:" << listed(descendantsOf(getpid()));
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
+  }
+};
+
+TEST_F(ProcessTreeTest, AGrandchildIsSeenAndKilledWithItsParent) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    fork();  // both sleep, and end by themselves should this test be killed
+    sleep(120);
+    _exit(0);
+  }
+  const auto deadline = Clock::now() + Seconds(30);
+  while (descendantsOf(getpid()).size() < 2 && Clock::now() < deadline) usleep(10 * 1000);
+  const std::vector<Process> tree = descendantsOf(getpid());
+  ASSERT_EQ(tree.size(), 2u) << listed(tree);
+  EXPECT_EQ(tree[0].pid, child);
+  EXPECT_EQ(tree[1].parent, child);
+  EXPECT_EQ(childrenOf(getpid()).size(), 1u);
+  EXPECT_TRUE(killAllLeftWithin(Seconds(30)));
+  EXPECT_TRUE(descendantsOf(getpid()).empty());
+}
+
 // How the automated player is stopped: its output's reader quits (0), or a signal.
 struct Stop {
   const char* name;
@@ -105,15 +188,12 @@
 };
 void PrintTo(const Stop& stop, std::ostream* os) { *os << stop.name; }
 
-class AutoPlayerStopTest : public ::testing::TestWithParam<Stop> {};
+class AutoPlayerStopTest : public ProcessTreeTest, public ::testing::WithParamInterface<Stop> {};
 
 // Started as `teblin-autoplayer | head -n 3` would be, the player has its own virtual
 // display and the game running once the game's first lines come through; however it
 // is stopped then, none of them outlives it.
 TEST_P(AutoPlayerStopTest, LeavesNoProcessBehind) {
-  // Orphans of the player come to this process, which can then see them.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  ASSERT_TRUE(noChildLeftWithin(Seconds(0))) << "children from before the test";
   int output[2];
   ASSERT_EQ(pipe(output), 0);
   const pid_t player = fork();
@@ -143,7 +223,8 @@
     if (c == '\n') ++lines;
   }
   EXPECT_EQ(lines, 3) << read;
-  EXPECT_GE(childrenOf(player).size(), 2u) << "its display and its game should run";
+  const std::string playing = listed(descendantsOf(player));
+  EXPECT_GE(childrenOf(player).size(), 2u) << "its display and its game should run; running:" << playing;
 
   // The reader quits; or a signal comes while the output is still read.
   if (GetParam().signal == 0) close(output[0]);
@@ -163,15 +244,14 @@
   if (GetParam().signal != 0) close(output[0]);
   EXPECT_EQ(ended, player) << "the player did not end";
   if (ended != player) kill(player, SIGKILL);
-
-  const bool clean = noChildLeftWithin(Seconds(30));
-  std::string left;
-  for (const auto& [pid, name] : childrenOf(getpid())) {
-    left += " " + name + " (" + std::to_string(pid) + ")";
-    kill(pid, SIGKILL);
-  }
-  noChildLeftWithin(Seconds(5));
-  EXPECT_TRUE(clean) << "left behind:" << left;
+  // Any other end means that the player was gone before the kill, which then tested nothing.
+  if (ended == player && GetParam().signal == SIGKILL) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
+
+  // Judged before TearDown kills what is left.
+  EXPECT_TRUE(noChildLeftWithin(Seconds(30))) << "left behind:" << listed(descendantsOf(getpid()))
+                                              << "\nrunning before the stop:" << playing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, AutoPlayerStopTest,
